Each structural record drops part of the run context when it arrives, but the rule for what it drops is written by hand inside every handler. FCI and PROC also repeat the same steps to prepare an annex and make it current. Differences, such as RRA leaving the beneficiary key that FCI and PROC clear for their own groups, are therefore easy to miss, and a new key is easy to forget in one handler.

Rewrite this so that what each record type makes obsolete can be read and changed in one place. The resulting context must stay exactly as it is today for every record.

The handlers do two different jobs at once. They store what the record brings, such as CnpjFci or CpfTitular, and they reset what belonged to the previous parent. The first job belongs to each record. The second is a rule about nesting, and today it exists only as clear calls and assignments of kNenhum spread over TrataDeclarante, TrataIdrec, TrataFci, TrataProc, TrataRra, TrataOpse, TrataTpse and TrataBrpde.

The cost shows when I compare the handlers. FCI clears ChaveBenefFci and CodigoReceita and resets both levels. PROC does the same with ChaveBenefProc. RRA resets only the two levels and leaves ChaveBenefRra and CodigoReceita alone. That may well be deliberate, because IDREC clears all four beneficiary keys, but nothing in TrataRra says so. The comment at the top of the file says only that such a record generally clears what belonged to the previous group, which admits exceptions without naming one.

I want one function that answers a single question: given a record type, which parts of the context become obsolete? I give each part a bit in an enum with a quint32 base, and partesObsoletas returns the joined bits for a type. The handlers then call descartaObsoletos with their own type and keep only the assignments that depend on the record's fields.

The alternative closest to the present code is a switch that clears the members directly. It would be shorter, but it would mix the rule with its execution, and FCI and PROC would still list almost the same statements. With bits, each type's answer is one return expression, the two names kBeneficiarios and kNiveis cover the usual combinations, and the rule can be evaluated at compile time. A table of rows would also work, but it would need its own protection against a type listed twice, whereas the compiler already rejects a duplicate case label.

Compile-time evaluation gives me one useful check. A holder belongs to an operator, so OPSE has to drop at least what TPSE drops. A static_assert on the two masks states this, and it holds with the current rules: TPSE drops the dependant, while OPSE drops the holder and the dependant. If somebody later extends the TPSE answer and forgets OPSE, the file stops compiling.

The second repetition is in FCI and PROC. Both ask anexoLimpo for an empty annex, fill its contributor, and then call TrocaItemAtual(true, &anexo). The order matters to me: the old item goes before the annex is cleared, and the new item is requested only after the annex is filled. Today each handler has to remember the last step itself. I replace anexoLimpo with abreGrupoComAnexo, which drops the obsolete parts, prepares the annex, calls the function that fills it, and makes it current. The handlers pass a lambda containing only the part that differs.

I considered calling descartaObsoletos once in Trata, before the dispatch, since Trata already has the type. That would save a call per handler. However, the handlers are public static members, and a direct call to TrataFci resets the previous group today. Moving the reset into Trata would silently remove it from such calls, so each handler keeps it. The price is that a new type with an answer in partesObsoletas still needs the call in its handler, and I accept that.

TrataDeclarante needs some care because it receives tipoDeclarante and not a record type. I map 2 to DECPJ and anything else to DECPF, and both types give the same answer. The reset stays at the end of the handler, after the new annex and the new item, so the sequence of effects there does not move. In the other handlers the order between storing a key and clearing a different one has no visible effect, because the fields are independent and campo returns a QString by value.

Take an FCI record with the line "FCI|11222333000181|X|", arriving when ChaveBenefFci holds "BPFFCI11144477735" and CodigoReceita holds "0561". Under the present lines, CnpjFci becomes "11222333000181", the two old texts become empty, Nivel2 and Nivel3 become -1, and the annex contributor receives "112223330001", the first 12 characters that BaseCnpj keeps. Under the new lines, the mask for FCI contains the bits for that beneficiary key, the code and both levels, so the same four resets happen, and the lambda passes the same "112223330001" to the annex.

Now take "RRA|1|456|" with ChaveBenefRra still filled from an earlier group. Today ChaveRra becomes "1456", Rra.Tipo becomes 1, both levels become -1, and ChaveBenefRra keeps its old text. The new mask for RRA is kNiveis alone, so the result is identical. The difference is that the exception now stands next to the FCI and PROC answers, with a comment that names it. I do not change it here, because the order rules for beneficiaries probably compare against that key, and any correction would need its own analysis.

IDREC is the other rule worth keeping in words. It clears the beneficiary key of every group, whichever one is open, but leaves CnpjFci, ChaveProc and ChaveRra in place. The comment that explains this moves to the IDREC case, because that is where the decision now lives. The OPSE comment about the holder and the dependant moves for the same reason, and the comment at the top of the file points to partesObsoletas.

A record type without an answer falls into the default case and gets 0, so descartaObsoletos would do nothing for it. That is right for the beneficiary and value handlers, which only overwrite their own keys and, in the DEC, FCI and PROC beneficiary handlers, BeneficiarioPJ. In descartaObsoletos each part has its own test, so a combination of bits cannot affect a member that was not requested. The only value written to the levels is still kNenhum.

The annex path keeps its two cases. When AnexoAtual returns an annex, it is cleared with Limpa and reused. When it returns null, NovoAnexoAtual supplies one, and its address is used from there on. For PROC, a field 2 other than "1", "2" or "3" still leaves TipoAnexo as it was after the preparation, because the lambda has the same three comparisons and no final else.

The tests in the program already drive Trata with single records and a state, and that is the right level here too. I would fill every resettable field with a marker, run one record of each type, and check both what is emptied and what survives. The survivors matter most: ChaveBenefRra after RRA, ChaveProc after IDREC, and CpfTitular after TPSE, which must hold the new number and not be empty. A case with two FCI records in a row would also confirm that the reused annex shows the second number.

@@ -2,8 +2,8 @@
  * Tracks where the run stands in the imported file: each structural record updates the keys, the
  * current annex or the declaration held in TArquivoDados. Trata picks the handler by record type,
  * and records without one leave this context untouched. Handlers rely on parents arriving before
- * their children, so a record that opens a group generally clears what belonged to the previous
- * one. FCI and PROC also make their own annex current.
+ * their children, so a record that opens a group drops what the previous one left behind;
+ * partesObsoletas says what goes for each type. FCI and PROC also make their own annex current.
  */
 #include "import/TTratadorRegistro.h"
 
@@ -27,6 +27,83 @@
 
 constexpr int kNenhum = -1;
 
+// The parts of the context that a record can make obsolete, one bit each so that partesObsoletas
+// can join them.
+enum Parte : quint32 {
+    ParteBenefDec = 1u << 0,
+    ParteBenefFci = 1u << 1,
+    ParteBenefProc = 1u << 2,
+    ParteBenefRra = 1u << 3,
+    ParteReceita = 1u << 4,
+    ParteTitular = 1u << 5,
+    ParteDependente = 1u << 6,
+    ParteValorRemessa = 1u << 7,
+    ParteNivel2 = 1u << 8,
+    ParteNivel3 = 1u << 9,
+};
+
+constexpr quint32 kBeneficiarios = ParteBenefDec | ParteBenefFci | ParteBenefProc | ParteBenefRra;
+constexpr quint32 kNiveis = ParteNivel2 | ParteNivel3;
+
+// Which of those parts each record type makes obsolete. The rule is decided here alone: a handler
+// applies it with descartaObsoletos and otherwise only sets what its own record brings.
+constexpr quint32 partesObsoletas(TTipoRegistro tipo) {
+    switch (tipo) {
+    case T::DECPF:
+    case T::DECPJ:
+        return kNiveis;
+    case T::IDREC:
+        // The beneficiary key of all four groups, whichever one is open. CnpjFci, ChaveProc and
+        // ChaveRra stay, so the beneficiaries that follow still belong to the same group.
+        return kBeneficiarios | ParteNivel3;
+    case T::FCI:
+        return ParteBenefFci | ParteReceita | kNiveis;
+    case T::PROC:
+        return ParteBenefProc | ParteReceita | kNiveis;
+    case T::RRA:
+        // Unlike FCI and PROC, this leaves the group's beneficiary key and CodigoReceita; the key
+        // goes with the next IDREC.
+        return kNiveis;
+    case T::OPSE:
+        // Neither the current holder nor the dependant may be taken for one of the new operator.
+        return ParteTitular | ParteDependente;
+    case T::TPSE:
+        return ParteDependente;
+    case T::BRPDE:
+        return ParteValorRemessa;
+    default:
+        return 0;
+    }
+}
+
+// Holders belong to an operator, so a new operator drops at least what a new holder drops.
+static_assert((partesObsoletas(T::TPSE) & ~partesObsoletas(T::OPSE)) == 0);
+
+// Empties the parts that a record of this type makes obsolete and leaves the others untouched.
+void descartaObsoletos(TTipoRegistro tipo, TArquivoDados& e) {
+    const quint32 partes = partesObsoletas(tipo);
+    if (partes & ParteBenefDec)
+        e.ChaveBenefDec.clear();
+    if (partes & ParteBenefFci)
+        e.ChaveBenefFci.clear();
+    if (partes & ParteBenefProc)
+        e.ChaveBenefProc.clear();
+    if (partes & ParteBenefRra)
+        e.ChaveBenefRra.clear();
+    if (partes & ParteReceita)
+        e.CodigoReceita.clear();
+    if (partes & ParteTitular)
+        e.CpfTitular.clear();
+    if (partes & ParteDependente)
+        e.ChaveDependente.clear();
+    if (partes & ParteValorRemessa)
+        e.ChaveValorRemessa.clear();
+    if (partes & ParteNivel2)
+        e.Nivel2 = kNenhum;
+    if (partes & ParteNivel3)
+        e.Nivel3 = kNenhum;
+}
+
 // Field numbers here start at 1, while `Campo` takes one less. A record without a line reads as
 // empty fields, so handlers need no null check.
 QString campo(const TRegistro& r, int numero) {
@@ -37,16 +114,20 @@
     return ascii::maiusculas(campo(r, numero)) == u"S";
 }
 
-// Gives FCI and PROC an empty annex to fill, which they then make current with
-// TrocaItemAtual(true, ...). An existing annex is cleared and reused, so a pointer kept from the
-// previous group would now show the new one.
-TAnexoFC& anexoLimpo(TArquivoDados& e) {
+// Opens the group of an FCI or PROC record: drops what the previous group left, has `preenche`
+// fill an empty annex and only then makes that annex current. An existing annex is cleared and
+// reused, so a pointer kept from the previous group would now show the new one.
+template <typename Preenche>
+void abreGrupoComAnexo(TTipoRegistro tipo, TArquivoDados& e, Preenche preenche) {
+    descartaObsoletos(tipo, e);
     e.TrocaItemAtual(false);
     TAnexoFC* anexo = e.AnexoAtual();
-    if (!anexo)
-        return e.NovoAnexoAtual();
-    anexo->Limpa();
-    return *anexo;
+    if (anexo)
+        anexo->Limpa();
+    else
+        anexo = &e.NovoAnexoAtual();
+    preenche(*anexo);
+    e.TrocaItemAtual(true, anexo);
 }
 
 } // namespace
@@ -138,17 +219,11 @@
     }
     e.NovoAnexoAtual();
     e.TrocaItemAtual(true);
-    e.Nivel2 = e.Nivel3 = kNenhum;
-}
-
-// Clears the beneficiary key of all four groups, whichever one is open. CnpjFci, ChaveProc and
-// ChaveRra stay, so the beneficiaries that follow still belong to the same group.
+    descartaObsoletos(tipoDeclarante == 2 ? T::DECPJ : T::DECPF, e);
+}
+
 void TTratadorRegistro::TrataIdrec(TRegistro&, TArquivoDados& e) {
-    e.ChaveBenefDec.clear();
-    e.ChaveBenefProc.clear();
-    e.ChaveBenefFci.clear();
-    e.ChaveBenefRra.clear();
-    e.Nivel3 = kNenhum;
+    descartaObsoletos(T::IDREC, e);
 }
 
 void TTratadorRegistro::TrataBeneficiarioDeclarante(TRegistro& r, TArquivoDados& e, bool pj) {
@@ -161,13 +236,10 @@
 void TTratadorRegistro::TrataFci(TRegistro& r, TArquivoDados& e) {
     const QString cnpj = campo(r, 2);
     e.CnpjFci = cnpj;
-    e.ChaveBenefFci.clear();
-    e.CodigoReceita.clear();
-    e.Nivel2 = e.Nivel3 = kNenhum;
-    TAnexoFC& anexo = anexoLimpo(e);
-    // The annex takes what BaseCnpj makes of the number, while CnpjFci keeps the field as read.
-    anexo.GetContribuinte().AtribuiNiRegistrandoErro(codecni::BaseCnpj(cnpj));
-    e.TrocaItemAtual(true, &anexo);
+    abreGrupoComAnexo(T::FCI, e, [&cnpj](TAnexoFC& anexo) {
+        // The annex takes what BaseCnpj makes of the number, while CnpjFci keeps the field as read.
+        anexo.GetContribuinte().AtribuiNiRegistrandoErro(codecni::BaseCnpj(cnpj));
+    });
 }
 
 void TTratadorRegistro::TrataBeneficiarioFci(TRegistro& r, TArquivoDados& e, bool pj) {
@@ -180,20 +252,17 @@
     // The leading field 2 keeps equal process numbers apart: number 123 gives "1123" under "1" and
     // "2123" under "2".
     e.ChaveProc = justica + campo(r, 3);
-    e.ChaveBenefProc.clear();
-    e.CodigoReceita.clear();
-    e.Nivel2 = e.Nivel3 = kNenhum;
-    TAnexoFC& anexo = anexoLimpo(e);
-    // Any other value leaves TipoAnexo as it was after the annex was prepared.
-    if (justica == u"1")
-        anexo.TipoAnexo = TAnexoFC::ProcessoFederal;
-    else if (justica == u"2")
-        anexo.TipoAnexo = TAnexoFC::ProcessoTrabalho;
-    else if (justica == u"3")
-        anexo.TipoAnexo = TAnexoFC::ProcessoEstadual;
-    anexo.GetContribuinte().SetTipo(3);
-    anexo.GetContribuinte().AtribuiNiRegistrandoErro(campo(r, 3));
-    e.TrocaItemAtual(true, &anexo);
+    abreGrupoComAnexo(T::PROC, e, [&r, &justica](TAnexoFC& anexo) {
+        // Any other value leaves TipoAnexo as it was after the annex was prepared.
+        if (justica == u"1")
+            anexo.TipoAnexo = TAnexoFC::ProcessoFederal;
+        else if (justica == u"2")
+            anexo.TipoAnexo = TAnexoFC::ProcessoTrabalho;
+        else if (justica == u"3")
+            anexo.TipoAnexo = TAnexoFC::ProcessoEstadual;
+        anexo.GetContribuinte().SetTipo(3);
+        anexo.GetContribuinte().AtribuiNiRegistrandoErro(campo(r, 3));
+    });
 }
 
 void TTratadorRegistro::TrataBeneficiarioProc(TRegistro& r, TArquivoDados& e, bool pj) {
@@ -206,7 +275,7 @@
     // Everything except "1", an empty field included, becomes kind 2.
     e.Rra.Tipo = campo(r, 2) == u"1" ? 1 : 2;
     e.Rra.Processo = campo(r, 3);
-    e.Nivel2 = e.Nivel3 = kNenhum;
+    descartaObsoletos(T::RRA, e);
 }
 
 void TTratadorRegistro::TrataBeneficiarioRra(TRegistro& r, TArquivoDados& e) {
@@ -215,17 +284,14 @@
     e.ChaveBenefRra = campo(r, 1) + campo(r, 2) + campo(r, 4);
 }
 
-// A new operator drops the current holder and dependant, so neither can be taken for one of its
-// own.
 void TTratadorRegistro::TrataOpse(TRegistro& r, TArquivoDados& e) {
     e.CnpjOperadora = campo(r, 2);
-    e.CpfTitular.clear();
-    e.ChaveDependente.clear();
+    descartaObsoletos(T::OPSE, e);
 }
 
 void TTratadorRegistro::TrataTpse(TRegistro& r, TArquivoDados& e) {
     e.CpfTitular = campo(r, 2);
-    e.ChaveDependente.clear();
+    descartaObsoletos(T::TPSE, e);
     // Counted as soon as the record is handled, without checking whether the holder was seen
     // before.
     ++e.TitularesAdicionados;
@@ -239,7 +305,7 @@
 }
 
 void TTratadorRegistro::TrataBrpde(TRegistro& r, TArquivoDados& e) {
-    e.ChaveValorRemessa.clear();
+    descartaObsoletos(T::BRPDE, e);
     // Every country code padded to three digits, as the writer orders them.
     e.ChaveRemessa = TRegistro::ChaveRemessa(campo(r, 2), campo(r, 3), campo(r, 4));
     // The same key without field 4, so remittances differing only in that field share it.
